When the secondary features fail on a frame, the error does not say where in the signal the frame lies. When a signal is so quiet that its decibel levels cannot span the usual 80 dB, the features come back flattened without any hint. Please write a diagnostic line to standard error in both situations, so that bad input can be traced. Results, error codes and error texts must stay as they are.

The first pass calls `spectrum.compute` once per frame and lets any `Error` pass straight through. The likely failure there is the numerical range error, whose text is "PCM exceeds FFT numerical range". That text carries no position, although the loop knows the frame index `t` and the centre sample, which is `t` times `hop`. With a long recording, whoever investigates has to search the samples by hand.

The second gap produces no error at all. The existing comment says that a fully silent signal ends at 0 dB throughout, because its maximum is itself -100. The same effect appears gradually in quiet signals. Levels never go below -100 dB, so once `largest` is under -20 dB, that floor lies less than 80 dB below the maximum and the -80 clamp no longer sets the bottom of the range. The resulting matrix looks valid, yet it holds less contrast than its consumers probably expect.

For the failing frame I considered adding the position to the exception message. Callers or tests may compare that text, and the error type documents its text as the message, so I leave it alone. Instead I catch the `Error` by const reference, print one line and rethrow with a bare `throw`, which keeps the same exception object with its code and text. The progress callback is the wrong channel for either case, because it takes only a stage and a fraction, and its answer controls cancellation. I use `std::fprintf` on `stderr` because it needs only `<cstdio>`, builds no string while an exception is being handled, and writes each diagnostic in a single call.

Suppose frame 20 is the first one whose magnitudes are not finite. Today the caller receives only the range error. With the change, the caller receives the same error, and standard error also names frame index 20, sample 10240 and 0.464 s. Now take a signal whose `largest` is -50 dB. A band at -100 becomes -50 after the subtraction, both today and afterwards, and the clamp does not touch it. The difference is a line saying that the loudest band is only -50.0 dB and that the levels span at most 50.0 dB. For a silent signal the line reports -100.0 dB and a span of 0.0 dB. At exactly -20 dB the full 80 dB are still available, so the comparison is strict and nothing is printed.

The progress report stays outside the `try`, so a cancelled analysis is not logged as a failed frame. The failure line appears at most once per call, because the rethrow ends the loop, and the quiet-signal check runs once after the first pass, so neither can flood the output. Tests should pin down that an out-of-range signal still raises the same code and text, and that a silent signal still yields 0 dB throughout. If standard error can be captured, they could also check that a signal at normal level prints nothing.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -78,7 +79,21 @@
     {
         if (t % 32 == 0)
             detail::reportProgress (progress, "secondary_features", 0.75 * static_cast<double> (t) / total);
-        spectrum.compute (mono.data(), length, static_cast<std::int64_t> (t) * hop);
+        const auto centre = static_cast<std::int64_t> (t) * hop;
+        try
+        {
+            spectrum.compute (mono.data(), length, centre);
+        }
+        catch (const Error& error)
+        {
+            // The error text names no position. It stays as it is for the callers, so the place
+            // of the failing frame goes to the diagnostics instead.
+            std::fprintf (stderr,
+                          "secondary_features: frame index %llu (of %llu frames), centred on sample %lld (%.3f s), failed: %s\n",
+                          static_cast<unsigned long long> (t), static_cast<unsigned long long> (rows),
+                          static_cast<long long> (centre), static_cast<double> (centre) / 22050.0, error.what());
+            throw;
+        }
 
         double* row = decibels.data() + t * melBands;
         for (std::size_t b = 0; b < melBands; ++b)
@@ -102,6 +117,14 @@
         for (std::size_t c = 0; c < classes; ++c)
             chroma[c] = static_cast<float> (sums[c] / scale);
     }
+
+    // Below a maximum of -20 dB the -100 dB floor is nearer than 80 dB and cuts the range short
+    // before the clamp at -80 does: a maximum of -50 leaves 50 dB, a silent signal leaves none.
+    // The features are still valid but carry less contrast, which nothing in them reveals.
+    if (largest < -20.0)
+        std::fprintf (stderr,
+                      "secondary_features: loudest band is only %.1f dB, so the levels span at most %.1f dB instead of 80\n",
+                      largest, largest + 100.0);
 
     // Must follow the complete first pass, since any frame may hold the maximum. With a maximum of
     // -12 dB, a level of -100 becomes -88 and is raised to -80. A fully silent signal ends at 0 dB
